Whether output reaches the caller's line is decided separately in almost every function here that sends something. The grey-on-black wrapping around a line end and the start of an ANSI sequence are also written out several times. A change to any of these rules has to be repeated in each copy, and a missed copy would make the console and the caller's screen disagree. Please restructure the output functions so that each of these rules is stated in one place. Both sides must still receive exactly the same bytes in the same order, in local and remote mode, with and without ANSI.

The main job of this code is to keep two screens in step: the local console gets the output, and the caller's line gets it too when there is a caller. Today that rule has no single home. `remoteMode()` is asked in `sendString`, `sendText`, `sendRemote`, `sendBell`, `sendLine`, `sendRemoteLine` and `setColor`, and six of those seven then call `callerLineSendString` themselves. The code is correct as it stands, but only because all the copies happen to agree.

The odd part is that the needed building blocks already exist. `sendRemote` is precisely "pass this text to the line if there is one", and `sendString` is "console first, then the line". Yet `setColor` repeats the whole body of `sendString` on its colour sequence, and `sendLine` does the same with `kLineEnd`. So I do not need a new layer for the remote decision. I need the other functions to use the two that are there.

That leaves `sendRemote` as the one function that decides for text. `sendString` becomes `localAnsiWrite` followed by `sendRemote`, `sendText` becomes `localTextWrite` followed by `sendRemote` on the masked copy, and the colour change goes through `sendString`. `sendBell` is the exception and keeps its own test, because it picks one side instead of adding the second one. It also sends a byte and not a string.

The predicate itself is a duplicate as well. The session header already offers `localMode()`, defined as a baud rate equal to 0, and `remoteMode()` is its exact negation on the same field. With only two places left that ask, I drop the private function and use `localMode()`. In `sendBell` the branches swap, which puts them in the order in which the comment above the function explains them.

The second repeated rule is the colour bracket. `sendLine` and `sendRemoteLine` both read the foreground and background, call `setColor(7, 0)`, send something, and call `setColor` with the saved pair. I turn this into a small template, `sendInGrey`, which takes the part that differs as a callable. For `sendLine` that part is the line end to both sides, and for `sendRemoteLine` it is the text plus the line end to the line alone.

The obvious C++ alternative is a guard object that restores the colour in its destructor, and I decide against it. Sending to the line can discover that the caller has hung up, and the handler for that ends the call and must not return. I have not checked how it leaves, but if it throws, a destructor would send another colour sequence to a dead line during unwinding, and a second exception there would terminate the program. With a plain function the restore simply does not run in that case, which is also what the present statements do.

Inside the bracket I save the console's `textAttr` as one byte instead of two integers. The present code splits the attribute and `setColor` puts it together again through `attributeOf`, which keeps four bits for each half, so the round trip gives the same byte. Blink is the case to watch, since it is the top bit. With attribute 9E (hex) the old route goes through foreground 14 and background 9 and comes back as 9E, and the new route never takes it apart.

The moment of reading matters too. In `sendLine` the colour must be read after the text has gone out, because the text may contain a colour change of its own and that later colour is the one to restore. `sendInGrey` reads `textAttr` when it is called, and `sendLine` calls it after `sendString(text)`, so the order holds. I keep a comment there, reworded, because the read is no longer visible in the function itself.

Take `sendLine("Hi")` in remote mode with ANSI on and the attribute at 1E. Under the present lines the caller receives `Hi`, then `ESC[0;37;40m`, CR LF, and finally `ESC[0;1;33;44m`. Under the new lines `sendString` sends `Hi`, `sendInGrey` saves 1E and sends the grey sequence for 07, the callable sends CR LF, and the saved byte produces `ESC[0;1;33;44m` again. For each piece the console still comes first and the line second.

With ANSI off, `setColor` returns before building anything, so the same call gives only `Hi` and CR LF. The new `sendAttribute` carries that check, and both `setColor` and the bracket go through it, so neither can send a colour to a session that has no ANSI. `gotoXY` keeps its own early return, because a cursor move is a separate matter, and `clearScreen` still falls back to a form feed.

The third repetition is the opening of an ANSI sequence. The escape character and the bracket are spelled out in `ansiColorSequence`, in `gotoXY` and in `clearScreen`. `controlSequence` takes the parameters and the final letter, so `gotoXY(5, 12)` passes `12;5` and `H` and still yields `ESC[12;5H`. In `ansiColorSequence` the local string now starts as `0` and holds only parameters, which makes the leading reset code easier to see.

For `sendText`, the loop that replaces control bytes moves into `maskControlBytes`, which takes its argument by value and so works on a copy. A text of `A`, an escape byte and `B` reaches the line as `A?B`, as it does now. One small difference is that local mode also makes this copy before `sendRemote` discards it, and `sendRemoteLine` likewise joins its text and line end in local mode. The texts are short, at most 255 characters by the session's convention, so I prefer that to another mode test in the caller.

No signature changes, which matters because the bank screens, the sysop's chat and the line input all call these functions directly. The chat, for example, reads `currentForeground()` and `currentBackground()` itself, so I leave both accessors alone even though the bracket no longer needs them. The comment at the top gains a short paragraph on where the remote decision is made, so that the next function added here goes through `sendRemote` too.

A test should pin down the bytes on both sides, not the structure. The useful cases are `sendLine` with a colour change inside the text, `sendLine` and `sendRemoteLine` with a blinking attribute such as 9E, and both of them with ANSI off. In local mode, `sendRemoteLine` should leave the line without a byte and the console's attribute as it was. `sendBell` deserves one check per mode because its branches change places. I expect the existing tests for these functions to hold as they are, since no output differs.

@@ -4,6 +4,9 @@
  * same bytes. The console's text attribute doubles as the record of the current colour, which the
  * line functions read and then restore. The rectangle functions work on the local console's cells
  * alone.
+ *
+ * Text reaches the line through sendRemote, which knows about local mode, so the other functions do
+ * not ask. Only sendBell asks for itself, because it picks one side instead of adding the other.
  */
 #include "door/both_sides_output.h"
 
@@ -20,11 +23,39 @@
 constexpr char kFormFeed = '\x0C';
 constexpr uint8_t kDelete = 127;
 constexpr char kLineEnd[] = "\r\n";
+constexpr uint8_t kGreyOnBlack = 0x07;
 
 // PC colour number to ANSI colour digit.
 constexpr char kAnsiDigitOfPc[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
 
-bool remoteMode() { return doorSession.baudRate != 0; }
+// An ANSI control sequence: the parameters "12;5" and the command H give ESC[12;5H.
+CountedString controlSequence(const CountedString& parameters, char command) {
+  return CountedString{kEscape, '['} + parameters + command;
+}
+
+// One "?" for each control byte, so the line gets as many characters as the console.
+CountedString maskControlBytes(CountedString text) {
+  for (char& c : text) {
+    if (!isPrintableText(static_cast<uint8_t>(c))) c = '?';
+  }
+  return text;
+}
+
+// Changes the colour on both sides, or on neither when the session has no ANSI.
+void sendAttribute(uint8_t attribute) {
+  if (doorSession.ansi) sendString(ansiColorSequence(attribute));
+}
+
+// Runs `send` in grey on black, then brings back the colour that was current before. This is not
+// left to a destructor: a hang-up found while sending ends the call, and no colour should be sent
+// after it.
+template <typename Send>
+void sendInGrey(Send send) {
+  const uint8_t before = services().console.textAttr;
+  sendAttribute(kGreyOnBlack);
+  send();
+  sendAttribute(before);
+}
 
 uint8_t attributeOf(int foreground, int background) {
   return static_cast<uint8_t>((foreground & 0x0F) | ((background & 0x0F) << 4));
@@ -35,15 +66,14 @@
 // yellow on blue, becomes ESC[0;1;33;44m: bit 3 gives the 1, colour 6 the digit 3 and background 1
 // the digit 4.
 CountedString ansiColorSequence(uint8_t attribute) {
-  CountedString sequence{kEscape, '[', '0'};
-  if (attribute & 0x80) sequence += ";5";
-  if (attribute & 0x08) sequence += ";1";
-  sequence += ";3";
-  sequence += kAnsiDigitOfPc[attribute & 0x07];
-  sequence += ";4";
-  sequence += kAnsiDigitOfPc[(attribute >> 4) & 0x07];
-  sequence += 'm';
-  return sequence;
+  CountedString parameters = "0";
+  if (attribute & 0x80) parameters += ";5";
+  if (attribute & 0x08) parameters += ";1";
+  parameters += ";3";
+  parameters += kAnsiDigitOfPc[attribute & 0x07];
+  parameters += ";4";
+  parameters += kAnsiDigitOfPc[(attribute >> 4) & 0x07];
+  return controlSequence(parameters, 'm');
 }
 
 int currentForeground() { return services().console.textAttr & 0x0F; }
@@ -56,9 +86,10 @@
   localAnsiWrite(ansiColorSequence(attributeOf(foreground, background)));
 }
 
+// The console comes first, then the line.
 void sendString(const CountedString& text) {
   localAnsiWrite(text);
-  if (remoteMode()) callerLineSendString(text);
+  sendRemote(text);
 }
 
 bool isPrintableText(uint8_t byte) { return byte >= ' ' && byte != kDelete; }
@@ -77,26 +108,20 @@
 
 void sendText(const CountedString& text) {
   localTextWrite(text);
-  if (!remoteMode()) return;
-  // Changed in a copy, one "?" for each control byte, so the line gets as many characters as the
-  // console.
-  CountedString forLine = text;
-  for (char& c : forLine) {
-    if (!isPrintableText(static_cast<uint8_t>(c))) c = '?';
-  }
-  callerLineSendString(forLine);
+  sendRemote(maskControlBytes(text));
 }
 
+// In local mode there is no line, and the text goes nowhere.
 void sendRemote(const CountedString& text) {
-  if (remoteMode()) callerLineSendString(text);
+  if (!localMode()) callerLineSendString(text);
 }
 
 // Only one side rings: the sysop's speaker in local mode, the caller's otherwise.
 void sendBell() {
-  if (remoteMode()) {
+  if (localMode()) {
+    localAnsiChar(kBell);
+  } else {
     callerLineSendByte(kBell);
-  } else {
-    localAnsiChar(kBell);
   }
 }
 
@@ -104,43 +129,32 @@
 // not run on to the end of the caller's row; the colour comes back after it.
 void sendLine(const CountedString& text) {
   sendString(text);
-  // Read after the text has gone out, so that a colour change inside the text is the one restored.
-  int foreground = currentForeground();
-  int background = currentBackground();
-  setColor(7, 0);
-  localAnsiWrite(kLineEnd);
-  if (remoteMode()) callerLineSendString(kLineEnd);
-  setColor(foreground, background);
+  // Called after the text has gone out, so that a colour change inside the text is the one
+  // restored.
+  sendInGrey([] { sendString(kLineEnd); });
 }
 
 void sendRemoteLine(const CountedString& text) {
-  int foreground = currentForeground();
-  int background = currentBackground();
   // The text itself goes out in grey on black here, not just the line end. The console gets the
   // colour changes but none of the text.
-  setColor(7, 0);
-  if (remoteMode()) callerLineSendString(text + kLineEnd);
-  setColor(foreground, background);
+  sendInGrey([&text] { sendRemote(text + kLineEnd); });
 }
 
 void sendNumber(int16_t number) { sendString(std::to_string(number)); }
 
 void setColor(int foreground, int background) {
-  if (!doorSession.ansi) return;
-  CountedString sequence = ansiColorSequence(attributeOf(foreground, background));
-  localAnsiWrite(sequence);
-  if (remoteMode()) callerLineSendString(sequence);
+  sendAttribute(attributeOf(foreground, background));
 }
 
 void gotoXY(int column, int row) {
   if (!doorSession.ansi) return;
   // ANSI wants the row first: gotoXY(5, 12) sends ESC[12;5H.
-  sendString(CountedString{kEscape, '['} + std::to_string(row) + ';' + std::to_string(column) + 'H');
+  sendString(controlSequence(std::to_string(row) + ';' + std::to_string(column), 'H'));
 }
 
 void clearScreen() {
   if (doorSession.ansi) {
-    sendString(CountedString{kEscape, '[', '2', 'J'});
+    sendString(controlSequence("2", 'J'));
   } else {
     sendString(CountedString(1, kFormFeed));
   }
